The read-back checks for written sheets accept a boundary that is not whole. They only ask that the sampled points lie on the expected square and that their box spans it, so a square written without one of its sides still passes. The box solid check has a similar gap: it does not notice edges that fail to meet. Make these checks fail when a read-back boundary is open, and the square checks also when a side is missing, and show that they do. Also cover a sheet with two holes, with its outer contour first, between the holes or last.

The sheet creator's tests write faces, read them back and compare sampled points with the boundary each face came from. The weak spot is what gets compared. `expectOnSquares` asks that every sample lies on the square to within 1e-6 and that the loop's box is `hi - lo` wide in x and in y. Both conditions are necessary for a correct boundary, but together they are not sufficient.

Take the square from 0 to 10 and walk only three sides: from (10, 10) to (0, 10), to (0, 0), to (10, 0). `sampleFace` takes nine points per piece, so this path gives 27 samples. `offSquare` is zero for each of them, because they all lie on real sides. The box runs from 0 to 10 in x and in y, so both `EXPECT_NEAR` lines hold. The side at x = 10 is missing and the present check has nothing to say about it.

That matters because a lost piece is a very natural fault in code that turns a contour into a chain of curves. If one of four members is dropped on the way out or on the way back in, the remaining three still span the box. The check would catch a curve in the wrong place, but not a curve that is absent.

The cause lies in the data kept per loop. `Boundary` holds two flat lists of points, one from the parameter curves on the surface and one from the edges' curves. Once the points are appended, nothing records where one piece ends and the next begins, so the question whether the pieces join cannot be asked. I therefore need the two ends of each piece alongside its samples.

I make a small `SampledPath` that holds `points` and `ends`, and `addPiece` fills both from an evaluation function and a domain. It keeps the same nine parameters, from `low()` in steps of an eighth of `length()`, so the points tested today are still the points tested. The two sampling loops in `sampleFace` become two calls. The conditions stay as they are: a piece is sampled on the surface when there is a parameter curve and a surface, and on the edge when the edge has a curve.

For closure, `openEnds` counts the ends that coincide with no other end of the same path. I deliberately avoid comparing the end of piece i with the start of piece i + 1. An edge's curve is sampled over the edge's own domain, and an edge may run against its coedge, so an ordered comparison could reject a sound loop. Matching ends without regard to direction avoids that, and it also handles a loop that comes back as one closed piece, because its two ends then match each other.

The tolerance for two ends to meet is 1e-5 rather than the 1e-6 used for distance from the square. Two ends that each pass the 1e-6 test can still be slightly further than 1e-6 apart, so reusing the tighter figure could contradict the check beside it. On squares with sides of 2 to 10 units, 1e-5 is still far below any gap that a lost piece would leave.

Closure alone is not enough either. A path that walks the same three sides and then walks back over them has every end met, spans the box and stays on the square. For this, `bareSides` counts the sides without a sample away from their corners. It scales each point so that the square runs from -1 to 1 and marks a side only when the coordinate along it is below 0.99 in size. A corner therefore counts for neither of the two sides that share it.

With the new checks, the three-sided path gives two open ends, at (10, 10) and (10, 0), and one bare side, so it fails twice. The path there and back gives no open end and one bare side. A fourth shape shows why both counts are wanted: going round from (0, 0) but stopping at (0, 1) touches all four sides, so no side is bare, yet the ends at (0, 0) and (0, 1) meet nothing and two are open.

These shapes deserve a test of their own, because a check that never fires in the normal run is easy to break unnoticed. The test builds the paths directly, without the creator. It first asserts that each path satisfies the old conditions, on the square and spanning it, and then pins down the two counts. The whole square is there as well and must give zero for both.

In `expectOnSquares` the two spaces are examined separately. A boundary may be complete in its parameter curves and broken in its edge curves, and merging the points would let one cover for the other. When a space has no samples I skip the new counts, since the existing comparisons with `onSurface` and `onEdges` already decide whether it should be empty. A trace names the space, so a failure says which set of curves is at fault.

The solid box test does not go through `expectOnSquares`, because its faces lie in different planes. It checks that each edge sample lies on an edge of the box and that the face's extents add up to 20. Three edges of a face satisfy that too, so `openEnds` belongs there as well. `bareSides` works in x and y only and would be wrong for the upright faces, so I leave it out.

The stronger check is also the right footing for a sheet with two holes. I put the outer contour first, between the holes and last, flagged each time, and once last without a flag. Each face must have two inner curves, with the large square as its first loop read back. I sort only the remaining loops by the low x of their boxes before comparing, since the order of the holes is not something I want to fix here.

The remaining risk is a boundary that reads back correctly but is sampled too thinly for `bareSides`. With one piece per side there are seven samples strictly inside each side. If a loop comes back as a single composite with equal parameter lengths per side, each side still gets its midpoint, so nine samples are enough. The points on the expected square and the box comparison stay in force, so nothing that fails today begins to pass.

@@ -1,7 +1,8 @@
 // The sheet creator: sheets and solids read by the stand-in host from small files (through the
 // reader's exporter, the exporter wrapped as trimmed faces and the native envelope) and
 // envelopes made here, written, saved, read back through the read-side tags and sampled
-// against the boundaries they came from; outer boundaries with and without the host's outer
+// against the boundaries they came from, closed and with no side missing; sheets with several
+// holes; outer boundaries with and without the host's outer
 // flags; the curve preferences; gap segments; bounded surfaces; the host identity handed to the
 // entity callback; untrimmed faces.
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 #include "writer_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -58,10 +60,54 @@
     return std::fabs(std::max(std::fabs(p.x() - c), std::fabs(p.y() - c)) - h) + std::fabs(p.z());
 }
 
+/// The pieces of one loop as sampled in one space: nine points of each piece, and its two ends.
+struct SampledPath {
+    std::vector<ZEMOPoint3D> points, ends;
+
+    bool empty() const { return points.empty(); }
+    void addPiece(const std::function<ZEMOPoint3D(double)>& at, const Hb_Domain& d)
+    {
+        for (int i = 0; i <= 8; ++i)
+            points.push_back(at(d.low() + d.length() * i / 8.0));
+        ends.push_back(points[points.size() - 9]);
+        ends.push_back(points.back());
+    }
+};
+
+/// The number of piece ends that meet no other end of the path, whichever way the pieces run:
+/// 0 for a closed boundary.
+int openEnds(const SampledPath& path)
+{
+    int open = 0;
+    for (std::size_t i = 0; i < path.ends.size(); ++i) {
+        bool met = false;
+        for (std::size_t j = 0; j < path.ends.size(); ++j)
+            met = met || (j != i && (path.ends[i] - path.ends[j]).Length() < 1e-5);
+        open += met ? 0 : 1;
+    }
+    return open;
+}
+
+/// The number of sides of the square [lo, hi]^2 without a sample away from their corners, for
+/// a path whose points lie on the square.
+int bareSides(const SampledPath& path, double lo, double hi)
+{
+    const double c = 0.5 * (lo + hi), h = 0.5 * (hi - lo);
+    bool covered[4] = {false, false, false, false};
+    for (const ZEMOPoint3D& p : path.points) {
+        const double x = (p.x() - c) / h, y = (p.y() - c) / h;
+        if (std::fabs(y) < 0.99)
+            covered[x < 0 ? 0 : 1] = true;
+        if (std::fabs(x) < 0.99)
+            covered[y < 0 ? 2 : 3] = true;
+    }
+    return static_cast<int>(std::count(covered, covered + 4, false));
+}
+
 /// Samples of a read-back face's boundaries: per loop, the model points of its parameter
 /// curves on the face's surface and the points of its edges' curves.
 struct Boundary {
-    std::vector<ZEMOPoint3D> onSurface, onEdges;
+    SampledPath onSurface, onEdges;
     ZEMOBox3D box; ///< of both
 };
 
@@ -77,17 +123,15 @@
         for (int c = 0; c < loop->getNumberOfCoedges(); ++c) {
             const IGES_CoedgeTagHandle coedge = loop->getCoedgeAt(c);
             const ZEMOCurve2DHandle pcurve = coedge->wrappedPCurve();
-            const Hb_Domain d = coedge->getDomain();
-            for (int i = 0; i <= 8 && pcurve && surface; ++i)
-                b.onSurface.push_back(surface->eval(pcurve->eval(d.low() + d.length() * i / 8.0)));
+            if (pcurve && surface)
+                b.onSurface.addPiece([&](double t) { return surface->eval(pcurve->eval(t)); }, coedge->getDomain());
             const IGES_EdgeTagHandle edge = coedge->getEdge();
             const ZEMOCurve3DHandle curve = edge ? edge->wrappedCurve() : ZEMOCurve3DHandle();
-            const Hb_Domain de = edge ? edge->getDomain() : Hb_Domain();
-            for (int i = 0; i <= 8 && curve; ++i)
-                b.onEdges.push_back(curve->eval(de.low() + de.length() * i / 8.0));
-        }
-        for (const auto* list : {&b.onSurface, &b.onEdges})
-            for (const ZEMOPoint3D& p : *list)
+            if (curve)
+                b.onEdges.addPiece([&](double t) { return curve->eval(t); }, edge->getDomain());
+        }
+        for (const auto* path : {&b.onSurface, &b.onEdges})
+            for (const ZEMOPoint3D& p : path->points)
                 b.box.Add(p);
         loops.push_back(b);
     }
@@ -96,7 +140,8 @@
 }
 
 /// Every sample of loop l of a read-back face lies on the square squares[l] and the loop's box
-/// spans it; the loop has parameter-curve samples exactly when `onSurface`, edge-curve samples
+/// spans it; in each space it was sampled in, the loop is closed and runs along all four sides;
+/// the loop has parameter-curve samples exactly when `onSurface`, edge-curve samples
 /// exactly when `onEdges`.
 void expectOnSquares(const std::vector<Boundary>& loops, const std::vector<std::array<double, 2>>& squares,
                      bool onSurface, bool onEdges = true)
@@ -107,9 +152,15 @@
         const double lo = squares[l][0], hi = squares[l][1];
         EXPECT_EQ(loops[l].onSurface.empty(), !onSurface);
         EXPECT_EQ(loops[l].onEdges.empty(), !onEdges);
-        for (const auto* list : {&loops[l].onSurface, &loops[l].onEdges})
-            for (const ZEMOPoint3D& p : *list)
+        for (const auto* path : {&loops[l].onSurface, &loops[l].onEdges}) {
+            SCOPED_TRACE(path == &loops[l].onSurface ? "parameter curves" : "edge curves");
+            for (const ZEMOPoint3D& p : path->points)
                 EXPECT_LT(offSquare(p, lo, hi), 1e-6);
+            if (!path->empty()) {
+                EXPECT_EQ(openEnds(*path), 0);
+                EXPECT_EQ(bareSides(*path, lo, hi), 0);
+            }
+        }
         EXPECT_NEAR(loops[l].box.GetMax().x() - loops[l].box.GetMin().x(), hi - lo, 1e-6);
         EXPECT_NEAR(loops[l].box.GetMax().y() - loops[l].box.GetMin().y(), hi - lo, 1e-6);
     }
@@ -314,6 +365,72 @@
     ASSERT_EQ(read.size(), 2u);
     for (const auto& loops : read)
         expectOnSquares(loops, {{0, 10}, {3, 6}}, true);
+}
+
+TEST_F(SheetCreatorTest, TheBoundaryChecksTellAPartOfASquareFromTheWhole)
+{
+    // Every path lies on the square and spans it; only the first is the whole square.
+    struct Case {
+        const char* name;
+        std::vector<ZEMOPoint2D> corners;
+        int open, bare;
+    } cases[] = {
+        {"whole square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0, 0},
+        {"three sides", {{10, 10}, {0, 10}, {0, 0}, {10, 0}}, 2, 1},
+        {"three sides there and back", {{10, 10}, {0, 10}, {0, 0}, {10, 0}, {0, 0}, {0, 10}, {10, 10}}, 0, 1},
+        {"last side stops short", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampledPath path;
+        for (std::size_t i = 0; i + 1 < c.corners.size(); ++i) {
+            const ZEMOPoint2D a = c.corners[i], b = c.corners[i + 1];
+            path.addPiece(
+                [&](double t) { return ZEMOPoint3D(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, 0); },
+                unitDomain());
+        }
+        ZEMOBox3D box;
+        for (const ZEMOPoint3D& p : path.points) {
+            EXPECT_LT(offSquare(p, 0, 10), 1e-6);
+            box.Add(p);
+        }
+        EXPECT_NEAR(box.GetMax().x() - box.GetMin().x(), 10.0, 1e-6);
+        EXPECT_NEAR(box.GetMax().y() - box.GetMin().y(), 10.0, 1e-6);
+        EXPECT_EQ(openEnds(path), c.open);
+        EXPECT_EQ(bareSides(path, 0, 10), c.bare);
+    }
+}
+
+TEST_F(SheetCreatorTest, BothHolesAreInnerBoundariesWhereverTheOuterContourStands)
+{
+    struct Case {
+        const char* name;
+        int outerAt;
+        bool flagged;
+    } cases[] = {{"outer first", 0, true},
+                 {"outer between the holes", 1, true},
+                 {"outer last", 2, true},
+                 {"outer last, no flag", 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Hb_ContourHandle> contours = {contour(square(1, 3, true), false),
+                                                  contour(square(5, 8, true), false)};
+        contours.insert(contours.begin() + c.outerAt, contour(square(0, 10), c.flagged));
+        const IGES_BodyTagHandle body = run(envelope({region(contours)}));
+        ASSERT_EQ(body->getEnt().Count(), 1);
+        const auto* t = dynamic_cast<const iges_trimsurf_144*>(body->getEnt()[0].get());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->get_n_inner_crvs(), 2);
+
+        // Read back, the outer boundary comes first; the holes may follow in either order.
+        auto read = readFaces(body, "two_holes.igs", 144);
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read[0].size(), 3u);
+        std::sort(read[0].begin() + 1, read[0].end(), [](const Boundary& a, const Boundary& b) {
+            return a.box.GetMin().x() < b.box.GetMin().x();
+        });
+        expectOnSquares(read[0], {{0, 10}, {1, 3}, {5, 8}}, true);
+    }
 }
 
 TEST_F(SheetCreatorTest, WithoutOuterFlagsTheLastContourIsTheOuterBoundary)
@@ -557,7 +674,8 @@
     for (const auto& loops : read) {
         ASSERT_EQ(loops.size(), 1u);
         ASSERT_FALSE(loops[0].onEdges.empty());
-        for (const ZEMOPoint3D& p : loops[0].onEdges) {
+        EXPECT_EQ(openEnds(loops[0].onEdges), 0);
+        for (const ZEMOPoint3D& p : loops[0].onEdges.points) {
             // On an edge of the box: at least two coordinates at 0 or 10.
             int atSide = 0;
             for (const double c : {p.x(), p.y(), p.z()})
